The register's search text only looks at a player's name, player number, club and licence number. Someone who wants the players of one town, nation, category or birth year cannot search for that, and a search cannot be limited to a single column. Let the search text name a column, as in "ort:kiel" or "nord ort:kiel", with every part having to match. The words are nachname, vorname, nummer, lizenz, ntvb, geschlecht, kategorie, verein, ort, organisation, status, jahr, geburt, nation and nationkurz. Searches without such a word must give the same players as today, and hidden statuses stay hidden.

Filtere takes FFilterText, trims and lower-cases it, and treats the result as one piece of text. A player passes if that piece occurs in "Vorname Nachname", in the Spielernummer, in the Verein or in the Lizenznummer. The text is never compared with the player's other fields. A search for the town a club sits in, for a nation or for a birth year therefore finds something only if the same characters happen to occur in one of those four places.

The second weakness is that the four comparisons are joined by "or" and nobody can choose between them. A short text such as "nord" finds a surname as readily as a club. In a register of some size, the person correcting it probably wants to say which of the two is meant, and would also like to combine two facts, for example a club and its town. One contiguous piece of text cannot express either wish.

The obvious cheap solution is to add more fields to the "or" chain. I decide against it, because it would change the result of existing searches: typing "19" would suddenly match nearly every birth year, and a single letter would match the sex column. It would widen the search where the need is to narrow it. A text without a column word has to keep giving what it gives today, so the extension needs a form that ordinary searches do not use.

A word followed by a colon is such a form. "ort:kiel" has hardly any chance of being meant literally, since today it would have to occur with its colon in a name, a number or a club. It also needs no new control and no new member in the class: the dialog passes its text to SetFilterText as before, and only the meaning of that text grows. The setter still just stores the text, and Filtere interprets it.

For the value of a column I use RegisterZellText rather than a second switch over the getters. It already maps each TRegisterSpalte to the text the cell shows, so a person can search for exactly what is on the screen: "kategorie:damen", "status:passiv" or "geburt:12.05". The cell shows "-" for a missing birth date, so "geburt:-" finds the players without one, which is handy when completing records. The price is that a changed cell text also changes what a search finds, and I put a comment above the function to say so.

The words live in a small table, RegisterSuchNamen, which pairs each word with its column. I choose short words, because they are typed by hand: "ort" for RegSpalteVereinssitz, "jahr" for RegSpalteGeburtsjahr, "geburt" for RegSpalteGeburtsdatum. The two lock columns are left out on purpose, since their cells have no text and a search there could never match. The id and the two timestamps are also left out; they are of little use to someone looking for a person, and a later line in the table could add them.

Splitting the text raises the question of where a value ends. If it ended at the next space, "verein:tfc nord" would search the club for "tfc" only and leave "nord" over, and quotation marks would be needed for most clubs. I let a value run until the next known column word or the end of the text instead. The free text is then whatever stands before the first column word. That rule is simple to explain, and it makes "ort: kiel" with a space work too, because each part is trimmed.

ZerlegeRegisterSuche follows the colons. From each colon it walks back to the start of the word, but not beyond the start of the current part, and looks that whole word up. An unknown word leaves everything as it was and the loop goes on to the next colon. So "sport:kiel" is not mistaken for "ort:kiel", because the word compared is "sport", and the entire text stays free text just as it is now.

Take a player whose Verein is "TFC Nord" and whose Vereinssitz is "Kiel", and the search "ort:Kiel". Under the present lines the filter is "ort:kiel", none of the four comparisons contains it, and the player is skipped. Under the new lines the free text is empty and there is one condition, RegSpalteVereinssitz with "kiel". The cell text "Kiel" becomes "kiel", contains the value, and the player is kept.

With "nord ort:kiel" the colon is at index 8 and the word begins at index 5. The part before it is "nord", which becomes the free text, and the rest from index 9 is "kiel". The same player passes, because "tfc nord" contains "nord" and the seat contains "kiel". A player of a club "TFC Nord" in Bremen fails the second check. Today both are missing from the view, because "nord ort:kiel" is looked up as one string.

Searches without a column word need care, because inner spaces matter to the present comparison. Had I used simplified() and split on blanks, a text with two spaces between first name and surname would start to match where it does not match now. I therefore cut the lower-cased text by position and never rebuild it. When no known word is found, the free text is the whole trimmed, lower-cased text, and the four comparisons move into PasstZurRegisterSuche unchanged, including the two numbers that are compared without lower-casing. The column search lower-cases the cell, so "nummer:a12" does find "A12".

While someone is typing, the text passes through "ort:" with nothing behind it. An empty value makes no condition, so at that moment the list shows what the remaining parts allow, and with no other part it shows all players with a visible status. That is friendlier than a list that goes empty until the next key. Naming a column twice is allowed, and both values must then occur in the cell, because all conditions are joined by "and".

The status check stays in front of the search in Filtere. "status:passiv" therefore narrows the players whose status box is on, and it does not override a box that is switched off. The text is split once before the loop rather than once per player; after that, each player costs one cell text per condition, evaluated only as far as the first one that fails. Sorting is untouched, since the view is still filled in the order of FSpieler and then handed to Sortiere.

A test should pin down the compatible side first: a plain name, a club part and a text with an unknown word before a colon give the same players as before. Then it should cover one column word, a free text combined with a column word, a value containing a space followed by a second column word, and an empty value. One more case should switch a status off and search for it by name, expecting no player. The birth date deserves its own case with "geburt:-", because it relies on the text the cell shows for a missing date.

@@ -4,6 +4,9 @@
  * text and the visible statuses, then calls Sortiere. The view is stored in ascending order; Zeile
  * and ZeileVon apply the direction when they translate between row and index. The setters change
  * only the inputs, so Filtere must be called after them before the rows are read.
+ *
+ * The search text may name columns: "nord ort:kiel" looks for "nord" as free text and for "kiel" in
+ * the club's seat. RegisterSuchNamen lists the words that name a column.
  */
 #include "model/spielerregisterliste.h"
 
@@ -17,6 +20,44 @@
 #include "model/vergleicher.h"
 
 namespace {
+
+// A word that, followed by a colon, ties a part of the search text to one column.
+struct TRegisterSuchName {
+    const char* Name;
+    int Spalte;
+};
+
+// Lower case, because the search text is lower-cased before it is split. The lock columns are
+// missing because their cells have no text to search.
+constexpr TRegisterSuchName RegisterSuchNamen[] = {
+    {"nachname", RegSpalteNachname},
+    {"vorname", RegSpalteVorname},
+    {"nummer", RegSpalteSpielernummer},
+    {"lizenz", RegSpalteLizenznummer},
+    {"ntvb", RegSpalteNTVBNummer},
+    {"geschlecht", RegSpalteGeschlecht},
+    {"kategorie", RegSpalteKategorie},
+    {"verein", RegSpalteVerein},
+    {"ort", RegSpalteVereinssitz},
+    {"organisation", RegSpalteOrganisation},
+    {"status", RegSpalteMitgliedsstatus},
+    {"jahr", RegSpalteGeburtsjahr},
+    {"geburt", RegSpalteGeburtsdatum},
+    {"nation", RegSpalteNationalitaet},
+    {"nationkurz", RegSpalteNationKurz},
+};
+
+// The cell of Spalte must contain Text (lower case, never empty).
+struct TRegisterSuchBedingung {
+    int Spalte;
+    QString Text;
+};
+
+// A split search text: the free text before the first column word, and the column searches.
+struct TRegisterSuche {
+    QString Frei;
+    std::vector<TRegisterSuchBedingung> Bedingungen;
+};
 
 // Compares instead of subtracting, because a difference could overflow: Sekunden returns the
 // smallest qint64 for a missing time.
@@ -55,6 +96,63 @@
     int ergebnis = 0;
     ((ergebnis = ergebnis != 0 ? ergebnis : aVergleiche()), ...);
     return ergebnis;
+}
+
+// The column a word names, -1 for any other word.
+int RegisterSuchSpalte(const QString& aName)
+{
+    for (const TRegisterSuchName& eintrag : RegisterSuchNamen) {
+        if (aName == QLatin1String(eintrag.Name))
+            return eintrag.Spalte;
+    }
+    return -1;
+}
+
+// A column's value runs up to the next column word, so it may contain spaces: "verein:tfc nord
+// ort:kiel" gives "tfc nord" and "kiel". Without a column word the whole text is free text.
+TRegisterSuche ZerlegeRegisterSuche(const QString& aText)
+{
+    const QString text = aText.trimmed().toLower();
+    TRegisterSuche suche;
+    int spalte = -1; // of the current part, -1 for the free text
+    qsizetype anfang = 0;
+    const auto abschliessen = [&](qsizetype aEnde) {
+        const QString teil = text.mid(anfang, aEnde - anfang).trimmed();
+        if (spalte < 0)
+            suche.Frei = teil;
+        else if (!teil.isEmpty()) // "ort:" alone, as while typing, restricts nothing
+            suche.Bedingungen.push_back({spalte, teil});
+    };
+    const QLatin1Char trenner(':');
+    for (qsizetype i = text.indexOf(trenner); i >= 0; i = text.indexOf(trenner, i + 1)) {
+        qsizetype wort = i;
+        while (wort > anfang && !text[wort - 1].isSpace())
+            --wort;
+        const int neu = RegisterSuchSpalte(text.mid(wort, i - wort));
+        if (neu < 0)
+            continue;
+        abschliessen(wort);
+        spalte = neu;
+        anfang = i + 1;
+    }
+    abschliessen(text.size());
+    return suche;
+}
+
+// Whether the free text occurs in the name, a number or the club, and every column search in its cell.
+bool PasstZurRegisterSuche(const TSpieler& s, const TRegisterSuche& aSuche)
+{
+    const QString& frei = aSuche.Frei;
+    if (!frei.isEmpty()) {
+        const bool passt = (s.Vorname() + QLatin1Char(' ') + s.Nachname()).toLower().contains(frei)
+                           || s.Spielernummer().contains(frei) || s.Verein().toLower().contains(frei)
+                           || s.Lizenznummer().contains(frei);
+        if (!passt)
+            return false;
+    }
+    return std::all_of(aSuche.Bedingungen.begin(), aSuche.Bedingungen.end(), [&s](const TRegisterSuchBedingung& b) {
+        return RegisterZellText(s, b.Spalte).toLower().contains(b.Text);
+    });
 }
 
 } // namespace
@@ -105,6 +203,8 @@
     return aMaennlich ? QStringLiteral("M") : QStringLiteral("W");
 }
 
+// The column searches of Filtere look into these texts too, so a changed text also changes what
+// they find.
 QString RegisterZellText(const TSpieler& s, int aSpalte)
 {
     switch (aSpalte) {
@@ -306,6 +406,7 @@
 
 void TSpielerRegisterListe::SetFilterText(const QString& aText)
 {
+    // Kept as typed; Filtere splits it into free text and column searches.
     FFilterText = aText;
 }
 
@@ -325,19 +426,14 @@
 void TSpielerRegisterListe::Filtere()
 {
     FSpielerlisteFilter.clear();
-    const QString filter = FFilterText.trimmed().toLower();
+    const TRegisterSuche suche = ZerlegeRegisterSuche(FFilterText);
     for (TSpieler* s : FSpieler) {
-        // The status is checked before the text, so a search never brings back a hidden status.
-        // The list must not contain null pointers.
+        // The status is checked before the text, so a search never brings back a hidden status, not
+        // even one for "status:". The list must not contain null pointers.
         if (!StatusSichtbar(s->Mitgliedsstatus()))
             continue;
-        if (!filter.isEmpty()) {
-            const bool passt = (s->Vorname() + QLatin1Char(' ') + s->Nachname()).toLower().contains(filter)
-                               || s->Spielernummer().contains(filter) || s->Verein().toLower().contains(filter)
-                               || s->Lizenznummer().contains(filter);
-            if (!passt)
-                continue;
-        }
+        if (!PasstZurRegisterSuche(*s, suche))
+            continue;
         FSpielerlisteFilter.push_back(s);
     }
     // The view was refilled in the order of FSpieler, so the last chosen column and direction are
